The OBJ import dialog trusts its scale in both directions. A stored scale factor of zero, below zero, or not a finite number goes straight into the percent spinner. On "OK", whatever the spinner returns becomes the new factor, even if it is not a number. That can shrink a mesh to almost nothing or leave a broken factor behind in the import options. The dialog should open at 100 % when the stored factor is unusable. "OK" should refuse a scale outside the permitted range with a warning, store nothing and stay open. Morph imports, which ignore the scale, must not be refused.

The OBJ panel converts the scale twice. When it is built, it passes `100.0f * io->ScaleFactor` to `Spinner` as the starting value, and on "OK" it stores `scale->GetValue() * 0.01f` back into `io->ScaleFactor`. Neither conversion checks its input. The constants `kScaleMinimum` and `kScaleMaximum` are passed only to the spinner, so the promise in their comment, that a mesh cannot be flattened to a point, rests entirely on how that control treats a bad value.

The stored factor is not always one that this dialog wrote. The IO manager's options also change when a project is read, so a damaged or hand-edited project can probably bring in a factor of zero, a negative one or a NaN. On the way back, a numeric text field may let a NaN through, because range tests written as "less than the minimum" and "greater than the maximum" are both false for it. Whether this spinner does so still has to be checked, but the panel should not depend on the answer.

A stored factor of 0 shows the first problem. The present code passes 0 percent to a spinner whose range starts above zero. The control probably raises that to the minimum of 1e-8 percent, and "OK" then stores about 1e-10. That differs from 1 by far more than 1e-30, so `ScaleOnImport` becomes true and the mesh shrinks to almost nothing, although the user never touched the scale. With the new code the spinner starts at 100, "OK" stores exactly 1.0f, and `ScaleOnImport` is false.

A NaN from the spinner shows the second. Today the product is NaN and goes into `io->ScaleFactor`. The comparison with 1e-30 is false for NaN, so `ScaleOnImport` is false and this import looks fine, while the broken factor stays in the manager for the next dialog to multiply by 100. With the new code the range test fails for NaN, a warning names the permitted range and the file, and `PerformAction` returns false. An ordinary 50 still gives 0.5 under both.

I treat the two directions differently on purpose. At opening, the user has entered nothing, so there is nobody to correct and a neutral 100 is the sensible start. On "OK" the value is the user's own, and silently replacing it would import the mesh at a size they did not ask for. Returning false fits the panel's existing behaviour for a failed import, where the dialog stays open for another try.

For the stored factor I do not simply reject everything outside the range. The multiplication by 0.01 and then by 100 can round, so a factor saved from the smallest permitted percentage may come back slightly below it. Resetting that to 100 would change a legitimate choice drastically. Finite factors above zero are therefore limited to the nearest end of the range, and only zero, negative and non-finite factors fall back to 100. The limit also covers a huge factor such as 1e37, whose product with 100 overflows to infinity and now appears as the maximum.

The position of the check in `PerformAction` matters. It comes after the morph branch has returned, because a morph import does not use the scale and must not fail over a disabled control. It also comes before the first option is stored, so a refusal leaves the flip settings and the factor as they were. If the spinner pointer is null, `percent` takes the neutral 100 only to pass the check, and the stored factor stays untouched because the assignment is still guarded by `scale`. The opening comment should also say that an unusable scale keeps the dialog open.

Tests should build the panel with factors of 0, -1, NaN and infinity and expect 100 in the spinner, with 0.5 still giving 50. They should also cover both ends of the range, since the comparisons are inclusive. If a test can make the control return NaN, it should expect false from `PerformAction`, unchanged options and one warning, and the same value with the morph box ticked should not produce that refusal.

@@ -3,7 +3,8 @@
  * pending file's name; on "OK" the panel stores its options in the IO manager, fetches the file
  * name again and passes the reader to RunImport, which reports failures. After a success
  * FinishImport opens the tree concerned and switches the menus, which replaces the panel, so it
- * comes last. A failed import returns before that, and the dialog stays open for another try.
+ * comes last. A failed import returns before that, and the dialog stays open for another try. An
+ * OBJ import with an unusable scale is refused in the same way, before any option is stored.
  */
 #include "panels/TVX_WX_ImportPanels.h"
 
@@ -47,6 +48,25 @@
 // With the factor 0.01 applied on "OK", the range gives scale factors from about 1e-10 to 1e28:
 // above zero, so a mesh cannot be flattened to a point, and well within what a float can hold.
 constexpr float kScaleMaximum = 1e30f;
+// The percentage that leaves a mesh at its size.
+constexpr float kScaleUnchanged = 100.0f;
+
+// Whether a mesh can be scaled by `percent`: inside the range, both ends included. False for a
+// NaN as well, since every comparison with one is false.
+bool IsUsableScale(float percent)
+{
+    return percent >= kScaleMinimum && percent <= kScaleMaximum;
+}
+
+// The percentage the spinner starts with for a stored factor. Zero, a negative factor and one that
+// is not finite say nothing about the size wanted, so they start at 100.
+float ScalePercentFromFactor(float factor)
+{
+    if (!std::isfinite(factor) || factor <= 0.0f) return kScaleUnchanged;
+    // Limited rather than refused: a factor stored from either end of the range may come back just
+    // outside it by rounding.
+    return std::fmax(kScaleMinimum, std::fmin(kScaleMaximum, 100.0f * factor));
+}
 
 // A check box of the panel's options: enabled, to the panel's right edge, no command.
 wxCheckBox* ImportOption(BaseWindowUtilities& builder, int caption, int hint, bool checked)
@@ -131,8 +151,9 @@
     // the cursor at 12, the spinner gets 188.
     const int toRightEdge = GetOriginalSize(this).GetWidth() - builder.Cursor().X();
     // The manager keeps a factor while the spinner shows percent, so a stored 0.5 appears as 50.
-    scale = Spinner(builder, Lang.GetText(206), Lang.GetText(207), 100.0f * io->ScaleFactor, kScaleMinimum,
-                    kScaleMaximum, true, toRightEdge);
+    // An unusable stored factor appears as 100 and is replaced by the next object import.
+    scale = Spinner(builder, Lang.GetText(206), Lang.GetText(207), ScalePercentFromFactor(io->ScaleFactor),
+                    kScaleMinimum, kScaleMaximum, true, toRightEdge);
     center = ImportOption(builder, 210, 211, io->CenterOnImport);
     // The OBJ export panel shows and stores this same option, so a change in one dialog appears in
     // the other.
@@ -165,6 +186,14 @@
         // as they are.
         FinishImport(ObjectTree());
         return true;
+    }
+    // Tested before anything is stored, so a refused scale leaves every option as it was. A morph
+    // import has returned above: it does not use the scale.
+    const float percent = scale ? scale->GetValue() : kScaleUnchanged;
+    if (!IsUsableScale(percent)) {
+        OS.WarningMessage("The scale must be a number from %g to %g percent; nothing was imported from %s",
+                          kScaleMinimum, kScaleMaximum, file.c_str());
+        return false;
     }
     // Stored before the reader runs, as it is given nothing but the file name. The values stay
     // stored when the import fails, so the next dialog opens with them.
@@ -174,7 +203,7 @@
     // Percent back to a factor: 50 gives 0.5. For 100 the product rounds to exactly 1.0f although
     // 0.01f is slightly below 0.01, so the test below finds no scaling. Neighbouring floats differ
     // from 1 by about 6e-8, far above the 1e-30 limit, and do scale.
-    if (scale) io->ScaleFactor = scale->GetValue() * 0.01f;
+    if (scale) io->ScaleFactor = percent * 0.01f;
     // Any factor other than exactly 100 % scales.
     io->ScaleOnImport = std::fabs(io->ScaleFactor - 1.0f) > 1e-30f;
     io->UseInternalNameforGroups = CheckBoxChecked(internalNames);
